While a server run goes through its records, the progress panel only counts them ("10 von 300"). Nobody can tell from that whether a long period takes two minutes or an hour, or whether the server has stalled. Beside the count, the panel should say roughly how much time is left once enough is known, and say so when the count has not moved for a minute or more. Once the user has asked to stop, the count stands alone. The closing summaries of the documents and missing proofs runs should state the duration when the run took a minute or longer.

While a run is going, the only thing that reports its advance is `runAdvanced`. It formats `done` and `m_runTotal` into the progress bar and calls `WaitDlg->SetPosition` and `WaitDlg->ShowCount`. None of this knows about time. A person looking at the panel has to watch the count for a while and work out the rest, and a server that has gone silent looks exactly like one that is merely slow.

The inputs for an estimate are already here. `runOverviewReceived` learns the number of records and `runAdvanced` learns how many are done, so only a clock is missing. I measure from the overview and not from `startServerRun`, because the time before the overview probably includes the logon and its dialogs, which say nothing about how long one record takes.

The state needs a home. The natural one would be a member of `TMainFrm`, but this change should stay inside this source file. `WaitDlg` is already a file-level variable for the run in progress, and the window keeps a single `m_run`, so a file-local `RunPace` object beside it fits the existing pattern. The danger of such an object is carrying one run's figures into the next. `startServerRun` therefore resets it where `m_runTotal` and `m_runDone` are zeroed, and `begin` resets it again when the overview arrives.

The simplest formula would divide all elapsed time by all finished records. I do not want that, because a server that slows down after ten quick minutes would be hidden by the average for a long time. `RunPace` keeps samples of time and count and estimates from about the last minute. When samples leave the front, at least five finished records remain in the window. Without that condition, a run with very slow records would lose its estimate as soon as a minute held fewer than five of them.

An estimate made too early is worse than none. Nothing is shown before ten seconds have passed and five records are finished, and in that case `runAdvanced` still calls `ShowCount` with the same arguments as today. A short run therefore looks as it does now, which also matters for any test that compares the panel's count after a quick scripted run.

Take 300 records at two seconds each. After 20 seconds ten are done, and today the panel shows "10 von 300". With the estimate, 20,000 ms times 290 remaining records divided by 10 finished ones is 580,000 ms, which rounds to ten minutes, so the panel shows "10 von 300, noch etwa 10 Minuten". Below one minute the text is "noch weniger als eine Minute". Above an hour the minutes go in steps of five, because a finer figure would claim more than the measurement supports.

If the display changed only on `progressed`, a stalled run would keep its last, too hopeful figure. A one-second timer therefore calls `runAdvanced` again with the unchanged `m_runDone`. `advance` ignores a count that has not grown, while the estimate divides the time up to now, so a slow record lengthens it. Once the count has stood still for a minute, extrapolation has no real meaning any more, and the panel states the fact instead. In the example, with no eleventh record by 80 seconds, it reads "10 von 300, seit 1 Minute ohne Fortschritt".

The timer is a child of the run, but `run` probably lives on until the closing message boxes are gone, so being a child is not enough to silence it in time. I connect `ServerRun::finished` to the timer's `stop` ahead of the connection to `serverRunEnded`. Slots run in connection order, so the timer is quiet before any closing message opens. The tick also checks `m_runTotal`, because before the overview there is no count to show.

Recomputing every second has a drawback: a value close to a rounding boundary would flip between two minute figures. `RunPace` therefore keeps the estimate's text for five seconds before it forms a new one. The count beside it is still refreshed on every call, so the panel does not feel sluggish.

Cancelling needs care in two places. After `AbbrechenClick` has shown the stop notice, a promise of ten more minutes would contradict it, so `runAdvanced` leaves the estimate out while `EscIsPressed` or `m_closeAfterRun` is set. `AbbrechenClick` refreshes the panel itself instead of leaving that to the next tick. It does so only with a run whose total is known, because a cancel request can also come without one.

The other place is the question in `runConfirmCancel`. The run waits for that answer, and somebody may leave the box open for several minutes. Counted as working time, this would spoil the estimate and could even look like a stall. I pause the clock before `askYesNo` and resume it afterwards. On Nein the panel is refreshed at once, so the estimate returns together with the normal message. `resume` does nothing when no measurement has begun, which covers a question asked before the overview.

The same clock answers how long the run took. The documents and missing proofs runs each end with a summary, and a line such as "Dauer: 7 Minuten" helps in choosing the next period. For 440,000 ms the rounding gives seven minutes. Below one minute `durationNote` returns an empty string, so the summary of a short run keeps its exact text. The error messages stay as they are, since their subject is the failure and what was saved before it.

I considered putting the estimate into the format of `m_progressBar` as well. That bar probably has little room in the status bar, and its format is a compact count today, so I leave it alone. The panel offers `ShowCountText` for exactly such free text, and `SetMax` and `SetPosition` are unaffected. It still has to be checked that the label holds the longest variant, a large count with hours and minutes, at the panel's fixed width.

A test should pin down that a quick run shows the plain count and an unchanged summary, that a cancel request removes the estimate, and that answering Nein brings it back. It should also cover two runs in a row, where the second must not inherit the first one's time. The longer cases need a transport that delays its answers beyond ten seconds, or beyond a minute for the stall and the duration line. Such tests are slow, so I would keep them few.

@@ -1,7 +1,8 @@
 // The main window's server actions: "Meldungen nach Zeitraum", "Dokumente nach Zeitraum" and
 // the three document entries of the context menu. Each starts a ServerRun and returns; the
 // window keeps repainting and reacting, finished declarations appear as they arrive, and the
-// busy state ends when the run reports its end.
+// busy state ends when the run reports its end. Meanwhile the progress panel says how far the
+// run is and about how long the rest takes.
 
 #include "app/mainwindow.h"
 
@@ -27,18 +28,162 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 
+#include <deque>
+
 TWaitDlg *WaitDlg = nullptr;
 
 namespace {
 
 const QString kConnectionHeading = u"Fehler beim Verbinden zum Server!"_qs;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// No estimate from less than this: the first records say little about the rest.
+constexpr qint64 kPaceSettleMs = 10 * 1000;
+constexpr int kPaceRecords = 5;
+// How far back the estimate looks, so that it follows a server that slows down or speeds up.
+constexpr qint64 kPaceWindowMs = kMinuteMs;
+// An estimate once shown stands this long: the minutes must not flicker.
+constexpr qint64 kPaceHoldMs = 5 * 1000;
+// How often the panel is brought up to date when no record arrives.
+constexpr int kPaceTickMs = 1000;
+
+// "1 Minute", "12 Minuten", "2 Stunden", "1 Stunde 20 Minuten".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(hours == 1 ? u"1 Stunde"_qs : u"%1 Stunden"_qs.arg(hours));
+    if (rest > 0 || hours == 0)
+        parts.append(rest == 1 ? u"1 Minute"_qs : u"%1 Minuten"_qs.arg(rest));
+    return parts.join(u' ');
+}
+
+qint64 roundedMinutes(qint64 msecs)
+{
+    return (msecs + kMinuteMs / 2) / kMinuteMs;
+}
+
+QString remainingTimeText(qint64 msecs)
+{
+    if (msecs < kMinuteMs)
+        return u"noch weniger als eine Minute"_qs;
+    qint64 minutes = roundedMinutes(msecs);
+    // Beyond an hour single minutes would claim more than the estimate knows.
+    if (minutes > 60)
+        minutes = (minutes + 2) / 5 * 5;
+    return u"noch etwa %1"_qs.arg(durationText(minutes));
+}
+
+// How fast the run in hand goes through its records, measured from its overview on. The time
+// a question to the user holds the run up does not count.
+class RunPace
+{
+public:
+    // Before a run: nothing is measured until its overview has arrived.
+    void reset() { *this = RunPace(); }
+
+    void begin(int total)
+    {
+        reset();
+        m_total = total;
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // `done` records are finished by now; a number that has not grown changes nothing.
+    void advance(int done)
+    {
+        if (m_samples.empty() || done <= m_samples.back().done)
+            return;
+        const qint64 now = elapsed();
+        m_samples.push_back({now, done});
+        // Slow records may be fewer than the estimate needs within the window: it then looks
+        // back further.
+        while (m_samples[1].at <= now - kPaceWindowMs
+               && done - m_samples[1].done >= kPaceRecords)
+            m_samples.pop_front();
+    }
+
+    void pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_beforePause = elapsed();
+        m_clock.invalidate();
+    }
+    void resume()
+    {
+        if (!m_samples.empty() && !m_clock.isValid())
+            m_clock.start();
+    }
+
+    // What stands beside the count: about how long the rest takes, or since when nothing has
+    // moved. Empty while too little is known, and after the last record.
+    QString progressNote()
+    {
+        if (m_samples.empty() || m_samples.back().done >= m_total)
+            return QString();
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 now = elapsed();
+        const qint64 still = now - last.at;
+        if (still >= kMinuteMs) {
+            m_estimate.clear();
+            return u"seit %1 ohne Fortschritt"_qs.arg(durationText(still / kMinuteMs));
+        }
+        const int finished = last.done - first.done;
+        if (now < kPaceSettleMs || finished < kPaceRecords)
+            return QString();
+        if (m_estimate.isEmpty() || now - m_estimatedAt >= kPaceHoldMs) {
+            // Up to now, not up to the last record: one that takes long lengthens the rest.
+            m_estimate = remainingTimeText((now - first.at) * (m_total - last.done) / finished);
+            m_estimatedAt = now;
+        }
+        return m_estimate;
+    }
+
+    // Added to the summary of a run that took a minute or longer; else empty.
+    QString durationNote() const
+    {
+        const qint64 msecs = elapsed();
+        if (msecs < kMinuteMs)
+            return QString();
+        return u"\n\nDauer: %1"_qs.arg(durationText(roundedMinutes(msecs)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the overview
+        int done;
+    };
+
+    qint64 elapsed() const
+    {
+        return m_beforePause + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    int m_total = 0;
+    QElapsedTimer m_clock; // invalid before the overview and during a pause
+    qint64 m_beforePause = 0;
+    std::deque<Sample> m_samples; // oldest first; empty before the overview
+    QString m_estimate;
+    qint64 m_estimatedAt = 0;
+};
+
+// Of the one run in progress, as WaitDlg is its one panel.
+RunPace runPace;
 
 ServerJob periodJob(ServerJob::Kind kind, QDate firstDay, QDate lastDay, const QString &folder)
 {
@@ -78,6 +223,7 @@
     m_run = run;
     m_runTotal = 0;
     m_runDone = 0;
+    runPace.reset();
     if (!busyText.isEmpty())
         connect(run, &ServerRun::connected, this,
                 [this, busyText] { m_statusPanels[MessagePanel]->setText(busyText); });
@@ -90,6 +236,15 @@
     connect(run, &ServerRun::progressed, this, &TMainFrm::runAdvanced);
     connect(run, &ServerRun::cancelQuestion, this,
             [this, run] { run->answerCancel(runConfirmCancel()); });
+    // The time left is told anew also while no record arrives.
+    auto *paceTimer = new QTimer(run);
+    connect(paceTimer, &QTimer::timeout, this, [this] {
+        if (m_runTotal > 0)
+            runAdvanced(m_runDone);
+    });
+    // Before serverRunEnded: its message boxes must not see the timer any more.
+    connect(run, &ServerRun::finished, paceTimer, &QTimer::stop);
+    paceTimer->start(kPaceTickMs);
     connect(run, &ServerRun::finished, this, &TMainFrm::serverRunEnded);
     setServerRunActive(true);
     run->start();
@@ -145,10 +300,11 @@
                 error + u"\n\n"_qs
                     + documentsSavedBeforeErrorText(run->savedDocuments(), run->job().folder));
         else if (outcome == ServerRun::Outcome::Done
-                 && userDialogs().informOfferingFolder(this, u"Dokumente nach Zeitraum"_qs,
-                                                       documentsSummaryText(run->savedDocuments(),
-                                                                            run->job().folder,
-                                                                            run->endedEarly()))
+                 && userDialogs().informOfferingFolder(
+                     this, u"Dokumente nach Zeitraum"_qs,
+                     documentsSummaryText(run->savedDocuments(), run->job().folder,
+                                          run->endedEarly())
+                         + runPace.durationNote())
                  && !userDialogs().openDocument(QDir::cleanPath(run->job().folder)))
             userDialogs().message(
                 this, UserDialogs::Kind::Warning, u"Warnung!"_qs,
@@ -186,7 +342,8 @@
             userDialogs().message(
                 over, UserDialogs::Kind::Information, u"Fehlende Nachweise abrufen"_qs,
                 missingProofsSummaryText(proofs.saved, proofs.missingAtServer, proofs.alreadyThere,
-                                         run->job().folder, run->endedEarly()));
+                                         run->job().folder, run->endedEarly())
+                    + runPace.durationNote());
         break;
     }
     }
@@ -216,6 +373,7 @@
     m_statusBar->clearMessage();
     m_progressBar->setVisible(true);
     m_runTotal = count;
+    runPace.begin(count);
     runAdvanced(0);
 }
 
@@ -226,9 +384,16 @@
     m_progressBar->setValue(std::min(done, m_progressBar->maximum()));
     m_progressBar->setFormat(count);
     m_progressBar->setTextVisible(true);
+    runPace.advance(done);
     if (WaitDlg) {
         WaitDlg->SetPosition(done);
-        WaitDlg->ShowCount(done, m_runTotal);
+        // A run asked to stop does not get to its last record: no word of the time left.
+        const QString note =
+            EscIsPressed || m_closeAfterRun ? QString() : runPace.progressNote();
+        if (note.isEmpty())
+            WaitDlg->ShowCount(done, m_runTotal);
+        else
+            WaitDlg->ShowCountText(count + u", "_qs + note);
     }
 }
 
@@ -238,12 +403,20 @@
         return true;
     if (!EscIsPressed)
         return false;
-    if (userDialogs().askYesNo(m_runWindow ? m_runWindow.data() : this, u"Vorgang Abbrechen?"_qs,
-                               u"Möchten Sie den Vorgang wirklich abbrechen?"_qs))
+    // The run waits for the answer: that time says nothing about its pace.
+    runPace.pause();
+    const bool stop = userDialogs().askYesNo(m_runWindow ? m_runWindow.data() : this,
+                                             u"Vorgang Abbrechen?"_qs,
+                                             u"Möchten Sie den Vorgang wirklich abbrechen?"_qs);
+    runPace.resume();
+    if (stop)
         return true;
     EscIsPressed = false;
     if (WaitDlg)
         WaitDlg->ShowStopNotice(QString());
+    // The time left comes back with the request for patience.
+    if (m_runTotal > 0)
+        runAdvanced(m_runDone);
     return false;
 }
 
@@ -261,8 +434,12 @@
     // that the request was noticed.
     if (WaitDlg)
         WaitDlg->ShowStopNotice(stopNoticeText());
-    if (m_run)
+    if (m_run) {
+        // The time left goes as the notice comes.
+        if (m_runTotal > 0)
+            runAdvanced(m_runDone);
         m_run->requestCancel();
+    }
 }
 
 void TMainFrm::runCommonEnding()
